When validate refuses to join a report from another run, the error only lists the four settings that might differ. With many shares, users must open the reports to find the mismatch. The error should also name each differing setting, with both values.

For every report after the first, JoinValidateReports compares n, module, strictness and seed with the values taken from the first report. The four comparisons share one condition, so by the time the error is written the code no longer knows which of them failed. The message therefore names all four settings as candidates, although both values of each are still in scope. validate passes its list of join files straight to this function, so a user who mixes up two batches sees only this line.

I compare the settings one at a time and collect a short text for each that differs. The report is refused when that text is not empty, which is the same test as the present condition. Keeping the combined condition and working out the details inside its branch would state the four comparisons twice, and the two lists could drift apart. I keep the present wording and put the details after it, so a script or test that searches for the existing phrase still finds it.

Suppose the first report has module core, strictness 2, seed 7 and 4 shares, and b.json differs only in having seed 8. Today the line ends with "differ from the first report's)". With the change it ends with "differ from the first report's): seed 8 instead of 7". If b.json also has strictness 3, the ending is "strictness 3 instead of 2, seed 8 instead of 7". The exit status is 1 in both cases, as before.

A module name can be an empty string, which would leave a confusing gap in the message. Passing the values as json and printing them with dump puts quotes around the module name and leaves the numbers plain, so one helper serves all four settings. A test should pin down a single differing setting, two at once in their fixed order, and a differing module with its quotes. It should also check that reports with equal settings still pass this comparison.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// Appends "SETTING VALUE instead of FIRST" to *list when a report's value is not the first
+// report's. As JSON a module name comes out quoted, so an empty one can still be seen.
+void AddDifference(const std::string& setting, const json& value, const json& first,
+                   std::string* list) {
+  if (value == first) return;
+  *list += (list->empty() ? "" : ", ") + setting + " " + value.dump() + " instead of " +
+           first.dump();
+}
 
 bool ReadJson(const std::string& path, json* doc, std::string* error) {
   std::ifstream f(path, std::ios::binary);
@@ -87,12 +96,19 @@
       info.module = module;
       info.strictness = strictness;
       info.seed = seed;
-    } else if (n != count || module != info.module || strictness != info.strictness ||
-               seed != info.seed) {
-      err << "ostrel-host: " << path
-          << ": a share of another run (its module, strictness, seed or number of shares "
-             "differ from the first report's)\n";
-      return 1;
+    } else {
+      std::string differences;
+      AddDifference("module", module, info.module, &differences);
+      AddDifference("strictness", strictness, info.strictness, &differences);
+      AddDifference("seed", seed, info.seed, &differences);
+      AddDifference("number of shares", n, count, &differences);
+      if (!differences.empty()) {
+        err << "ostrel-host: " << path
+            << ": a share of another run (its module, strictness, seed or number of shares "
+               "differ from the first report's): "
+            << differences << '\n';
+        return 1;
+      }
     }
     if (!shares.insert(index).second) {
       err << "ostrel-host: " << path << ": share " << index << " given twice\n";
